The object render tests only count pixels in the object colour, so they pass whenever some band is drawn, even if it belongs to another object. A render that drew Jupiter for each type, or that ignored the name in NOCTIG.DAT, could go unnoticed. Please make the tests tell the objects apart. The four object types should each show a band of their own. An object taken from NOCTIG.DAT should give the same band as naming it on the command line, for Moving and Meteor stream as well as Fixed and Planet. The existing checks must stay as strict.

The tests here run the render command, load graph.png and pass the picture to PixelsOf, which returns how many pixels lie within a tolerance of a colour. That number is all that survives from the picture. EveryObjectTypeDrawsItsBand and TheObjectOfTheSettingsByDefault both ask only whether it exceeds 100. This shows that a band exists, but not whose band it is, because the position of every matching pixel is thrown away.

Suppose the renderer resolved every request to Jupiter. Under the present lines the loop over Jupiter, the Orion nebula, Vesta and the Perseids would see the same picture four times, each with the same count above 100, and all four iterations would pass. The test is meant to cover four separate object types, so this is the failure it most needs to catch.

The settings test has the same weakness. It writes a NOCTIG.DAT that names the Orion nebula and Jupiter, renders with only the type given, and counts pixels. If the command skipped that file and fell back on some other object, the count would most likely still exceed 100. The comment above the test promises that the object is the one NOCTIG.DAT names, but nothing in the assertions depends on the name.

The test also stops at Fixed and Planet, although its comment speaks of the type in general. Preferences has stored fields MOVING and METEORSTREAM next to FIXED and PLANET, and a stored field is named by its settings-file key. The two missing types therefore fit into the same file with two more lines. They need ELEMENTS.DAT and METEOR.DAT in the temporary program folder, just as the Orion nebula needs POSITION.DAT.

The root of the problem is that the pixel scan returns an int, so I change what it returns. BandOf does the same scan with the same channel comparison, but it records one bool per pixel, row by row, in a Band, which is a std::vector<bool>. PixelsIn then counts the true entries. The old check is still available as a count, and two bands can now be compared with the vector's own equality operator.

The scan itself must not change its verdict on any pixel. With tolerance 30, a pixel of (230, 100, 100) against (255, 128, 128) differs by 25, 28 and 28. Today it adds 1 to count, and afterwards it pushes true, which PixelsIn counts as 1. With tolerance 0 the same pixel adds 0 today and pushes false afterwards. The thresholds of 100 therefore mean exactly what they meant before.

Comparing whole QImage objects would need less code, but it answers the wrong question. The picture may well carry a caption or other text that names the object. Two pictures could then differ only in that text while showing the same band, and a check that they differ would pass for no good reason. Restricting the comparison to pixels near OBJECTCOLOUR keeps it on the band itself.

Expected pixel counts or stored reference pictures would be another way to identify an object. I do not want either, because they would fail on any harmless change of layout and I would have to invent the numbers. Comparing renders made in the same run needs no outside reference. It states only a relation: different objects give different bands, and the same object gives the same band.

For the first test I keep the bands already drawn, together with their labels, and check each new band against all of them. These four objects cannot share a band over a whole year at one site, since they rise and set at different times and the Perseids are active for only part of the year. In the Jupiter-for-everything example, the second iteration now fails with a message that ends in "same band as Planet Jupiter", so the log names both objects involved.

For the settings test, each case renders twice with the same temporary program folder: once with only the type, and once with the option and name added. Using one folder for both matters, because every other setting is then equal and the object's origin is the only difference. With NOCTIG.DAT naming Jupiter, a command that picked Saturn by itself would pass today if its band were large enough. Afterwards its band would differ from the one that "--planet Jupiter" gives, and the test would fail.

Equality alone has a trap, because two failed renders would both yield an empty vector, and empty vectors are equal. That is why the count above 100 stays beside the comparison in the settings test. It also stays in the first test, where an empty band would differ from every other and so satisfy the pairwise check. A missing picture still fails in both tests.

Both tests and the mask test repeat the same steps of running, checking the status and loading, so I gather these in RenderPicture. It returns a QImage, and GoogleTest's ASSERT macros need a function that returns void, so it uses EXPECT for the status and for the null picture. This loosens nothing: a non-zero status still fails the test and prints the error text. The loop simply goes on to the remaining objects instead of stopping at the first failure, and SCOPED_TRACE still labels failures raised inside the helper.

RenderPicture creates its own TempFolder, so two renders in one case never write to the same graph.png. The QImage has read its pixels before the folder is removed, so returning it is safe. In the settings test the program folder becomes a separate TempFolder that lives for the whole test. The later --program-folder still takes effect, because RenderArgs appends the caller's options after its own.

A Band does not remember the width of its picture, which I accept: all renders use the same dates and height, so their dimensions are probably equal, and unequal sizes would make the settings comparison fail rather than pass. The mask test keeps its exact match on (255, 128, 128) and its threshold, and only goes through the new functions. I do not add a check that this colour is absent without the mask, because the default haze colour could be the same, and that would first have to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,54 @@
     return args;
 }
 
-// Pixels within `tolerance` of the colour in every channel.
-int PixelsOf(const QImage& image, const QColor& colour, int tolerance = 0)
+// Runs the render command with a fresh output folder and returns the picture; a failed run or a
+// missing picture fails the test.
+QImage RenderPicture(const std::vector<std::string>& object)
+{
+    testsupport::TempFolder folder;
+    const BatchOutput result = RunBatchCommand(RenderArgs(folder, object));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The pixels are read here, so the picture outlives the folder.
+    const QImage image(folder.file("graph.png"));
+    EXPECT_FALSE(image.isNull());
+    return image;
+}
+
+// Where a picture shows a colour: one entry per pixel, row by row.
+using Band = std::vector<bool>;
+
+// The pixels within `tolerance` of the colour in every channel.
+Band BandOf(const QImage& image, const QColor& colour, int tolerance = 0)
 {
     // With tolerance 0 only an exact colour counts; with 30, a pixel (230, 100, 100) counts as
     // (255, 128, 128), since 25 and 28 are both within 30.
     const auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    int count = 0;
+    Band band;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Only red, green and blue are compared; alpha is ignored.
             const QColor pixel(image.pixel(x, y));
-            count += near(pixel.red(), colour.red()) && near(pixel.green(), colour.green()) &&
-                             near(pixel.blue(), colour.blue())
-                         ? 1
-                         : 0;
+            band.push_back(near(pixel.red(), colour.red()) && near(pixel.green(), colour.green()) &&
+                           near(pixel.blue(), colour.blue()));
         }
-    return count;
+    return band;
+}
+
+int PixelsIn(const Band& band)
+{
+    return static_cast<int>(std::count(band.begin(), band.end(), true));
+}
+
+// Renders the object and returns its band in the default OBJECTCOLOUR. A tolerance of 30 lets
+// slightly faded band pixels, such as the Perseids', still count.
+Band RenderObjectBand(const std::vector<std::string>& object)
+{
+    return BandOf(RenderPicture(object), ui::ColourFromWindowsRgb(data::Preferences().OBJECTCOLOUR), 30);
 }
 
 // Each object shows its band in the object colour (the default settings: by night, rise to set); the
-// Perseids' band is faded a little even on the night nearest their maximum.
+// Perseids' band is faded a little even on the night nearest their maximum. No two of the objects
+// have the same band.
 TEST(BatchRenderObjects, EveryObjectTypeDrawsItsBand)
 {
     // Each entry is type then object, so o[1] and o[3] label the trace.
@@ -62,53 +90,58 @@
         {"--type", "Moving", "--object", "(4) Vesta"},
         {"--type", "Meteor stream", "--object", "Perseids"},
     };
-    // The expected colour is the default OBJECTCOLOUR, which the picture must use for the object's
-    // band.
-    const QColor object = ui::ColourFromWindowsRgb(data::Preferences().OBJECTCOLOUR);
+    // The bands drawn so far, each with its label.
+    std::vector<std::pair<std::string, Band>> earlier;
     for (const auto& o : objects) {
-        SCOPED_TRACE(o[1] + " " + o[3]);
-        testsupport::TempFolder folder;
-        const BatchOutput result = RunBatchCommand(RenderArgs(folder, o));
-        ASSERT_EQ(result.status, 0) << result.err;
-        const QImage image(folder.file("graph.png"));
-        ASSERT_FALSE(image.isNull());
-        // A tolerance of 30 lets slightly faded band pixels, such as the Perseids', still count.
-        EXPECT_GT(PixelsOf(image, object, 30), 100);
+        const std::string label = o[1] + " " + o[3];
+        SCOPED_TRACE(label);
+        const Band band = RenderObjectBand(o);
+        EXPECT_GT(PixelsIn(band), 100);
+        for (const auto& [otherLabel, otherBand] : earlier)
+            EXPECT_FALSE(band == otherBand) << "same band as " << otherLabel;
+        earlier.emplace_back(label, band);
     }
 }
 
 // "Ten degrees" colours the Orion nebula's band below 10 degrees in its level colour (255/128/128).
 TEST(BatchRenderObjects, MaskLevelsFromAltmaskDat)
 {
-    testsupport::TempFolder folder;
-    const BatchOutput result =
-        RunBatchCommand(RenderArgs(folder, {"--type", "Fixed", "--object", "Orion nebula", "--mask", "Ten degrees"}));
-    ASSERT_EQ(result.status, 0) << result.err;
+    const QImage image =
+        RenderPicture({"--type", "Fixed", "--object", "Orion nebula", "--mask", "Ten degrees"});
     // The level colour must match exactly, with tolerance zero.
-    EXPECT_GT(PixelsOf(QImage(folder.file("graph.png")), QColor(255, 128, 128)), 100);
+    EXPECT_GT(PixelsIn(BandOf(image, QColor(255, 128, 128))), 100);
 }
 
 // Without --object or --planet the object is the one NOCTIG.DAT names for the type, as the main
-// window takes it.
+// window takes it: its band is the one that the same name gives on the command line.
 TEST(BatchRenderObjects, TheObjectOfTheSettingsByDefault)
 {
-    const QColor object = ui::ColourFromWindowsRgb(data::Preferences().OBJECTCOLOUR);
-    for (const std::string type : {"Fixed", "Planet"}) {
-        SCOPED_TRACE(type);
-        testsupport::TempFolder folder;
-        // Names a default object for both the Fixed and the Planet types, so no --object or
-        // --planet is given.
-        folder.write("NOCTIG.DAT", "\"FIXED\",\"Orion nebula\"\r\n\"PLANET\",\"Jupiter\"\r\n");
-        // Once the program folder becomes this temp folder, the Orion nebula must be found in its
-        // POSITION.DAT.
-        ASSERT_TRUE(QFile::copy(NOCTIGRAM_PROGRAM_DIR "/POSITION.DAT", folder.file("POSITION.DAT")));
-        std::vector<std::string> args = RenderArgs(folder, {"--type", type});
+    const struct {
+        std::string type;
+        std::string option;
+        std::string name;
+    } cases[] = {
+        {"Fixed", "--object", "Orion nebula"},
+        {"Planet", "--planet", "Jupiter"},
+        {"Moving", "--object", "(4) Vesta"},
+        {"Meteor stream", "--object", "Perseids"},
+    };
+    // Names the default object of every type in cases.
+    testsupport::TempFolder settings;
+    settings.write("NOCTIG.DAT", "\"FIXED\",\"Orion nebula\"\r\n\"PLANET\",\"Jupiter\"\r\n"
+                                 "\"MOVING\",\"(4) Vesta\"\r\n\"METEORSTREAM\",\"Perseids\"\r\n");
+    // Once the program folder becomes this temp folder, the objects must be found in its files.
+    for (const char* file : {"POSITION.DAT", "ELEMENTS.DAT", "METEOR.DAT"})
+        ASSERT_TRUE(QFile::copy(QString(NOCTIGRAM_PROGRAM_DIR "/") + file, settings.file(file))) << file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         // A second --program-folder, later than the shipped one in RenderArgs, makes the temp
         // folder the one read.
-        args.insert(args.end(), {"--program-folder", folder.path().toStdString()});
-        const BatchOutput result = RunBatchCommand(args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_GT(PixelsOf(QImage(folder.file("graph.png")), object, 30), 100);
+        std::vector<std::string> args{"--type", c.type, "--program-folder", settings.path().toStdString()};
+        const Band byDefault = RenderObjectBand(args);
+        EXPECT_GT(PixelsIn(byDefault), 100);
+        args.insert(args.end(), {c.option, c.name});
+        EXPECT_TRUE(byDefault == RenderObjectBand(args)) << "not the band of " << c.name;
     }
 }
 
